The log reading in these row tests hides damage it ought to expose. A row saved without its closing newline looks complete, a blank line between rows disappears, and a log file that cannot be opened is skipped in silence. Reading the log back should show the saved lines exactly as they are and fail the test on an unopenable file, so that checks on rows can be trusted.

The loop in logLines reads a whole file, splits the content at '\n', drops the empty pieces and then appends line + '\n' for each piece that remains. The newline in the result therefore comes from the helper and not from the file. The log is documented to hold one JSON line per sample, each ending in a line feed, but a comparison against text ending in "\n" cannot currently detect that the line feed is missing. Dropping the empty pieces has a similar effect, because a doubled line feed between two rows leaves no trace.

Two inputs show this. For a file holding "{}\n{}", the present code splits it into two pieces and returns "{}\n" and "{}\n", which is exactly what it returns for the intact content "{}\n{}\n". For "{}\n\n{}\n", it drops the empty middle piece and again returns the same two lines. With the new code, the first file gives "{}\n" and "{}", and the second gives "{}\n", "\n" and "{}\n". Intact content still gives its two complete lines, so tests that read well-formed logs see what they see today.

I use QFile::readLine for this, because it returns each line together with its newline, returns a last line without one as it stands, and returns a blank line as "\n". I could keep the split and add a special case for the last piece, but then the helper would still be rebuilding bytes that it could simply pass on. The loop stops at the first empty QByteArray. A blank line in the file is not empty in that sense, since it still contains its newline, so only the end of the file or a read error ends the loop. Stopping on the empty result also avoids looping forever if a read fails before the end.

The failed open has the same fault: continue leaves out the file's rows without a word, so a test that expects a single row could pass while a second file holds another one. I report it with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not. The message names the file, and the loop then goes on to the remaining files, so the other rows are still available to the caller's own checks.

The line handling needs a test of its own, because a correct log never produces the damaged contents. The test writes small files by hand under a name that matches the health-*.jsonl filter and compares the complete list of lines for intact content, a missing last newline and a blank line in the middle. I leave the unopenable file without a case: taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. The log itself needs no change, since its rows are already meant to end in exactly one line feed.

@@ -87,15 +87,14 @@
     const QStringList names = QDir(folder).entryList({ QStringLiteral("health-*.jsonl") }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(name);
             continue;
-        const QByteArray content = file.readAll();
-        // Empty pieces are skipped and each kept line gets its newline back, so a trailing newline
-        // adds no empty entry; a file that cannot be opened is skipped.
-        for (const QByteArray& line : content.split('\n')) {
-            if (!line.isEmpty())
-                lines.append(line + '\n');
         }
+        // readLine keeps the newline the file holds: a last line without one stays without it, and
+        // a blank line is an entry of its own. Only the end of the file gives an empty array.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+            lines.append(line);
     }
     return lines;
 }
@@ -136,6 +135,27 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/health-20251214-0000.jsonl")));
 }
 
+TEST(HealthDiagnosticLogRowTest, ReadingTheLogBackShowsMissingAndExtraNewlines)
+{
+    QTemporaryDir home;
+    // Intact rows, a last row without its newline, and a blank line between two rows.
+    const struct {
+        QByteArray content;
+        QList<QByteArray> lines;
+    } cases[] = {
+        { QByteArray("{}\n{}\n"), { QByteArray("{}\n"), QByteArray("{}\n") } },
+        { QByteArray("{}\n{}"), { QByteArray("{}\n"), QByteArray("{}") } },
+        { QByteArray("{}\n\n{}\n"), { QByteArray("{}\n"), QByteArray("\n"), QByteArray("{}\n") } },
+    };
+    for (const auto& row : cases) {
+        QFile file(home.path() + QStringLiteral("/health-20251214-0000.jsonl"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(row.content), row.content.size());
+        file.close();
+        EXPECT_EQ(logLines(home.path()), row.lines) << row.content.constData();
+    }
+}
+
 TEST(HealthDiagnosticLogRowTest, RoundsMillisecondsHalfAwayFromZero)
 {
     const struct {
